The edit tests that paste overwrite the desktop's clipboard with their own text and leave it there, so anyone who runs them loses the text they had copied. A write to the clipboard also fails at once when another program has it open for a moment. The pasting tests should hand back the text they found on the clipboard, or leave it empty when it held no text, even if they stop early. A briefly busy clipboard should be waited for, and a test should pin down that the text comes back.

The starting point is SetClipboardText. It opens the clipboard for a window, calls EmptyClipboard, allocates a global block for the new text and later closes the clipboard again. EmptyClipboard discards whatever was there before, and nothing in the function reads the old content first. The clipboard belongs to the whole desktop and not to the test process, so the loss reaches the person at the keyboard.

PasteInsertsTheClipboardText shows the effect. It opens the native window of e_, puts "pasted/text" on the clipboard and checks that the same text arrives in the control. The test then ends. Suppose the clipboard held "found" before the run. Under the present lines it holds "pasted/text" afterwards, and "found" is gone. The filter test covers pasted text as well, as its name says, so it probably leaves one of its case inputs behind in the same way.

The second weakness is in the first line of SetClipboardText, which returns false as soon as OpenClipboard refuses. Windows lets one opener hold the clipboard at a time. Programs that watch the clipboard tend to open it right after a change, in order to read the new content. Today a refusal fails the ASSERT_TRUE around the call in the paste test. It matters more once I write the old text back, because that write comes shortly after the test's own write, which is when a watcher is most likely to be reading.

I therefore want both parts together: a bounded wait when opening, and an object that remembers the text and writes it back. The wait serves the restoration, so this is still one purpose. Restoring without waiting would sometimes fail and lose the text after all.

For the wait, OpenClipboardWaiting makes up to 50 attempts and spends about 20 ms after each refusal, so it gives up after about a second. I considered a plain Sleep between the attempts, but that could block the very program I am waiting for. When another program empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to the window that owned it, and that window can belong to this thread. uitest::PumpMessages(20) lets such a message through, and the tests already use this helper for short waits.

For giving the text back, I could call a restore function at the end of each test. That does not hold up here, because the tests use ASSERT macros, which return from the test body on failure. A failed ASSERT_TRUE or ASSERT_NE would skip the call. An object whose destructor restores the text runs on every return path, so ClipboardTextKeeper is a small class with deleted copy operations.

Doing it in the fixture's set-up and tear-down would be another option. I prefer a local object in the tests that paste. The other EditWindow tests have no reason to open the clipboard, and touching it there would only add chances to collide with another program. A local object also ends before the fixture's members are destroyed, so host_ still has its window when the destructor runs.

The owner window matters as well. According to the Windows documentation, opening the clipboard with a null window and then emptying it makes a following SetClipboardData fail. The native edit window is a poor owner for the restoration, because an edit can close during a test. The keeper therefore takes host_.hwnd() and uses it for both the reading and the writing.

Reading the text needs care about where it ends, since a block from another program may lack a terminating NUL. ClipboardBlockText already handles that: it stops at the first NUL or at the end of the block, and the tests hold it to this. ReadClipboardText passes it the CF_UNICODETEXT handle. Windows converts between the standard text formats, so text copied by an older program as CF_TEXT is found through the same request.

Having no text is different from having an empty text, so the saved value is a std::optional<std::wstring>. It has no value when GetClipboardData returns null. PutClipboard writes the text when there is one and otherwise only empties the clipboard, so the test's own text is not left behind in that case either. Content such as a picture is not carried across. Many of those formats are not plain memory blocks, and copying them would need far more code than these tests justify.

There is also the case where the clipboard never opens during the second of waiting. Then the keeper does not know what was there, and writing anything back would be a guess. Saved() reports this, and the destructor does nothing when it is false. Each test that pastes asserts Saved() before it overwrites anything, so it stops with the clipboard untouched. If the write-back itself fails, the destructor records a non-fatal failure through EXPECT_TRUE, because a fatal assertion cannot be used in a destructor.

With the same starting text "found", the paste test now runs as follows. The keeper saves "found", the test writes "pasted/text", pastes it and makes its check as before. When the body ends, the destructor writes "found" back. If the clipboard starts without text, the saved value is empty and the clipboard ends up empty instead of holding "pasted/text". The check on the control's text is unchanged in both runs.

The new test should pin down the keeper itself, with a real paste between saving and restoring. It goes through three starting states: "found", a text with a line break, and no text. For each one an inner keeper lives in its own block while "pasted" is written and pasted into e_. After the block, the clipboard must compare equal to the starting state. The optional makes that comparison cover both the text and its absence. An outer keeper protects the user's own text from this test too.

The remaining work is small. The file needs <optional>, and its opening comment should say that the pasting cases give the clipboard text back, since that is now a rule for anyone who adds another such case. SetClipboardText keeps its signature and its result, so its callers stay as they are. What they notice is that a busy clipboard can now delay the call by about a second before it returns false.

@@ -1,9 +1,11 @@
 // Edit: the native edit window opened by focus and clicks, typing, selecting, pasting, Tab and
 // Return, focus moving to an option and back, the file-name and number-only filters for typed,
 // pasted and set text, limits, password painting, the tip, the native window's colours, and a
-// scrolling container ending the edit.
+// scrolling container ending the edit. The cases that paste give the desktop's clipboard text back
+// when they end (ClipboardTextKeeper).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,19 @@
   (void)done;
 }
 
+// Opens the clipboard for `owner`. The whole desktop shares it, and another program often opens it
+// right after a change to read what is new: a refusal is tried again for about a second. The wait
+// pumps messages, as the program holding it may be sending one to a window of this thread.
+bool OpenClipboardWaiting(HWND owner) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (::OpenClipboard(owner)) return true;
+    uitest::PumpMessages(20);
+  }
+  return false;
+}
+
 bool SetClipboardText(HWND owner, const std::wstring& text) {
-  if (!::OpenClipboard(owner)) return false;
+  if (!OpenClipboardWaiting(owner)) return false;
   ::EmptyClipboard();
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -50,6 +63,47 @@
   ::CloseClipboard();
   return done;
 }
+
+// Reads the clipboard's text into `text`, which is left without a value when the clipboard holds
+// no text. False when the clipboard could not be opened.
+bool ReadClipboardText(HWND owner, std::optional<std::wstring>& text) {
+  if (!OpenClipboardWaiting(owner)) return false;
+  text.reset();
+  if (HGLOBAL memory = ::GetClipboardData(CF_UNICODETEXT)) text = ClipboardBlockText(memory);
+  ::CloseClipboard();
+  return true;
+}
+
+// Puts `text` on the clipboard, or empties the clipboard when there is no value.
+bool PutClipboard(HWND owner, const std::optional<std::wstring>& text) {
+  if (text) return SetClipboardText(owner, *text);
+  if (!OpenClipboardWaiting(owner)) return false;
+  const bool done = ::EmptyClipboard() != FALSE;
+  ::CloseClipboard();
+  return done;
+}
+
+// Remembers the clipboard's text and puts it back at the end of its scope, also when an ASSERT
+// leaves the test early. `owner` must outlive it. A test checks Saved() before it writes to the
+// clipboard: what could not be read is not put back.
+class ClipboardTextKeeper {
+ public:
+  explicit ClipboardTextKeeper(HWND owner) : owner_(owner) {
+    saved_ = ReadClipboardText(owner_, text_);
+  }
+  ~ClipboardTextKeeper() {
+    if (saved_) EXPECT_TRUE(PutClipboard(owner_, text_)) << "the clipboard was not given back";
+  }
+  ClipboardTextKeeper(const ClipboardTextKeeper&) = delete;
+  ClipboardTextKeeper& operator=(const ClipboardTextKeeper&) = delete;
+
+  bool Saved() const { return saved_; }
+
+ private:
+  HWND owner_;
+  std::optional<std::wstring> text_;
+  bool saved_ = false;
+};
 
 std::wstring NativeText(HWND hwnd) {
   wchar_t buffer[512] = {};
@@ -164,12 +218,39 @@
 }
 
 TEST_F(EditWindow, PasteInsertsTheClipboardText) {
+  ClipboardTextKeeper keeper(host_.hwnd());
+  ASSERT_TRUE(keeper.Saved());
   HWND hwnd = Open(e_);
   ASSERT_NE(hwnd, nullptr);
   ASSERT_TRUE(SetClipboardText(hwnd, L"pasted/text"));
   ::SendMessageW(hwnd, WM_PASTE, 0, 0);
   uitest::PumpMessages(20);
   EXPECT_EQ(e_->GetText().Str(), L"pasted/text");
+}
+
+// The keeper the pasting cases rely on leaves the clipboard's text as it was before the paste.
+TEST_F(EditWindow, ClipboardTextKeeperGivesBackWhatItFound) {
+  ClipboardTextKeeper outer(host_.hwnd());  // the text of whoever runs the tests
+  ASSERT_TRUE(outer.Saved());
+  HWND hwnd = Open(e_);
+  ASSERT_NE(hwnd, nullptr);
+  const std::optional<std::wstring> states[] = {L"found", L"two\r\nlines", std::nullopt};
+  for (const std::optional<std::wstring>& before : states) {
+    SCOPED_TRACE(before ? "text found" : "no text found");
+    ASSERT_TRUE(PutClipboard(host_.hwnd(), before));
+    e_->SetText(L"");
+    {
+      ClipboardTextKeeper keeper(host_.hwnd());
+      ASSERT_TRUE(keeper.Saved());
+      ASSERT_TRUE(SetClipboardText(hwnd, L"pasted"));
+      ::SendMessageW(hwnd, WM_PASTE, 0, 0);
+      uitest::PumpMessages(20);
+      EXPECT_EQ(e_->GetText().Str(), L"pasted");
+    }
+    std::optional<std::wstring> after;
+    ASSERT_TRUE(ReadClipboardText(host_.hwnd(), after));
+    EXPECT_TRUE(after == before);
+  }
 }
 
 TEST_F(EditWindow, ReturnIsAnnouncedAndEndsTheEditOnlyWithoutWantReturn) {
@@ -232,6 +313,8 @@
 }
 
 TEST_F(EditWindow, FiltersKeepRefusedCharactersOutOfTypedPastedAndSetText) {
+  ClipboardTextKeeper keeper(host_.hwnd());
+  ASSERT_TRUE(keeper.Saved());
   struct Case {
     const wchar_t* attribute;
     const wchar_t* input;
